Tweens on the same object overwrite each other's work. A move and a position shake may run together, but each writes the whole position. A card that is shaken while it slides therefore jumps back, and if the shake outlasts the move, the card ends where the shake began instead of at the move's target. Moves, scales and position shakes limited to some axes also keep writing the starting value to the other axes, although `axes` promises that those keep their values. A shake should travel with a move of its object, and axes outside the mask should be left to other code.

The service allows one move and one shake of each kind on an object at the same time, so a slide and a position shake can legitimately overlap. The code that applies them does not support that. The move case computes an absolute position and sets it, and the position shake sets `t.from + offset`, where `t.from` is the local position read once in `begin()`. Both own the whole vector, so whichever runs later in the frame wins.

An example shows the lasting damage. A card stands at x = 0 when a shake of 8 on x starts with a time of 2 seconds, and a linear move to x = 100 with a time of 1 second starts together with it. At 1 second the move writes 100 and ends. The shake still holds 0 in `t.from`, so it keeps shaking the card about 0, and at progress 1 its offset is zero and it writes 0. The move has completed, yet the card is back where it began.

The second weakness is in `mix()`. It starts its result from `from`, so an axis outside the mask receives the starting value in each frame in which the tween is applied. The comment above it says so openly, while the description of `axes` in `TweenOptions` says that the others keep their values. Take a move from (0, 0, 0) to (-230, 999, 0) with only x in the mask, and let other code set y to 50 on the way. At half progress on a linear curve the present lines write (-115, 0, 0). They should write (-115, 50, 0).

Both problems have the same cause: a tween writes more than it animates. I therefore treat them as one change. A tween should read the present value for the axes it does not own, and a move should change the place a shake swings about instead of competing with the shake for the final position.

The mask is the simpler half. A small helper, `onAxes()`, takes masked axes from one vector and the others from a second one. `mix()` gets the present value as an extra argument and uses the helper. The scale case passes `tr.localScale()`, and the move case passes the position in the frame that `isLocal` selects. The position shake does the same with its own result, so a shake limited to x no longer holds y and z at their old values.

For the overlap, I considered making the shake purely additive, by removing its last offset and adding a new one each frame. That needs the last offset stored in each entry, and it would also change what happens when unrelated code writes the shaken axis, because such writes would then shift the rest position. The documented rule is that a shake moves the object about where it stood when the shake began. I want to relax that rule for a move made by this service and for nothing else on the shaken axes.

So the move does the work. While it reads or writes the position, a started position shake on the same object is lifted off: the object is put at the shake's rest place and the current offset is remembered. When the move has written its value, the resulting local position becomes the shake's new `from`, and the offset goes back on top. A scoped helper, `ShakeLift`, fits this well, because `begin()` and `apply()` need the same bracket and neither can then forget the second half.

With numbers: the shake's rest is x = 40, its offset is 3, and the object stands at 43. The move computes 50 for this frame. Under the present lines the object goes to 50 while the shake keeps 40, so the next shake write lands near 40 again. Under the new lines the object is put at 40, the move writes 50, the shake's `from` becomes 50 and the object stands at 53. The next shake write is then 50 plus a fresh offset.

`begin()` needs the lift as well. A move that starts while the object stands at 43 would otherwise record 43 as its start, and the random offset would be built into the path. With the shake lifted it records 40, the place where the object really rests.

World-space moves are the reason for physically placing the object at rest instead of doing the sum on vectors. The shake's `from` is a local position, while a move with `isLocal` false works in world coordinates. Once the object is at rest, `position()` and `setPosition()` convert between the frames, and reading `localPosition()` afterwards gives the new rest in the shake's own frame. The cost is that a masked axis of a world move makes a round trip through the parent each frame, which can add a little rounding. I accept that, because the alternative is holding an old value.

The shake's own mask matters inside the lift. If a shake covers only x and other code has moved y, the stored `from.y` is out of date, and treating the difference as shake offset would add it on top of a move along y. The rest place therefore takes `from` only on the axes the shake covers and the present position on the others, so the offset there is zero.

The order of entries stops mattering for the end result. If the shake comes first, it writes `from` plus its offset and the move then carries both along. If the move comes first, it shifts `from` and the shake writes about the new place. An ended entry has a null object, so the lookup passes over it. A shake still in its delay is skipped because `started` is false, and it will read its own rest place later. The lookup is a linear search for each move in each frame, which should be fine for the handful of tweens a screen probably runs.

Replacing and stopping a shake need comment changes, not new logic. Both use `apply` at progress 1, which writes `from` on the shake's axes, and `from` has followed the move by then. The rotation shake keeps its present behaviour, because no other kind of tween writes rotation. A single tween with nothing else writing to its object should get the same values as today, since the present value on a masked axis is then the starting one, and shakes draw noise exactly as before.

Tests should cover a shake that outlasts a move and must end at the move's target, with the two requested in either order and with both local and world moves. A move that starts in the middle of a shake should end on its target without a leftover offset, and `stop()` halfway should leave the object on the move's path. For the mask, a move, a scale and a position shake limited to x should each leave a y that the test changes in the middle of the run, including in the last frame.

@@ -4,6 +4,10 @@
  * delay, and apply() then writes the value for each progress. A finished entry is marked by a null
  * object and erased after the loop, and its callback runs last. Shakes share one noise state, so
  * the order in which they run affects their values.
+ *
+ * A tween writes only the axes in its mask; the others keep whatever value they have. A move and a
+ * position shake of one object work together: the move shifts the place the shake swings about,
+ * and the shake's offset stays on top of it (see ShakeLift).
  */
 #include "platform/ui/TweenService.h"
 
@@ -14,14 +18,68 @@
 namespace ironlap {
 namespace {
 
-// An axis outside the mask gets its `from` value, not its present one, so a running tween writes
-// the starting value back to it every frame.
-Vec3 mix(Vec3 from, Vec3 to, float f, unsigned axes) {
-    Vec3 out = from;
+// The axes in the mask from `chosen`, the others from `present`.
+Vec3 onAxes(unsigned axes, Vec3 chosen, Vec3 present) {
+    Vec3 out = present;
     for (int i = 0; i < 3; ++i)
-        if (axes & (1u << i)) out[i] = from[i] + (to[i] - from[i]) * f;
+        if (axes & (1u << i)) out[i] = chosen[i];
     return out;
 }
+
+// An axis outside the mask gets its `present` value, so that other code may change it while the
+// tween runs.
+Vec3 mix(Vec3 from, Vec3 to, float f, unsigned axes, Vec3 present) {
+    return onAxes(axes, from + (to - from) * f, present);
+}
+
+// The position in the frame a move works in: local to the parent, or the world's.
+Vec3 positionIn(const Transform& tr, bool isLocal) {
+    return isLocal ? tr.localPosition() : tr.position();
+}
+
+void setPositionIn(Transform& tr, bool isLocal, Vec3 at) {
+    if (isLocal)
+        tr.setLocalPosition(at);
+    else
+        tr.setPosition(at);
+}
+
+// Takes the running position shake off an object for as long as this lives, so that a move reads
+// and writes the place where the object rests. At the end the place it then has becomes the
+// shake's rest and the offset goes back on top. Without a started shake it does nothing.
+//
+// The object is really put at rest, not just reckoned with: a shake is local and a move may be in
+// world space, and the Transform then converts between the two. The list must not change
+// meanwhile.
+template <class Running>
+class ShakeLift {
+public:
+    ShakeLift(std::vector<Running>& tweens, SceneObject& object) : tr_(object.transform()) {
+        const auto it = std::find_if(tweens.begin(), tweens.end(), [&](const Running& t) {
+            return t.object.get() == &object && t.kind == TweenService::Kind::ShakePosition && t.started;
+        });
+        if (it == tweens.end()) return;
+        shake_ = &*it;
+        // On an axis the shake leaves alone its recorded rest may be out of date: the object rests
+        // where it is, and the offset there is zero.
+        const Vec3 shaken = tr_.localPosition();
+        const Vec3 rest = onAxes(shake_->options.axes, shake_->from, shaken);
+        offset_ = shaken - rest;
+        tr_.setLocalPosition(rest);
+    }
+    ~ShakeLift() {
+        if (!shake_) return;
+        shake_->from = tr_.localPosition();
+        tr_.setLocalPosition(shake_->from + offset_);
+    }
+    ShakeLift(const ShakeLift&) = delete;
+    ShakeLift& operator=(const ShakeLift&) = delete;
+
+private:
+    Transform& tr_;
+    Running* shake_ = nullptr;
+    Vec3 offset_{0};
+};
 
 bool isShake(TweenService::Kind kind) {
     return kind == TweenService::Kind::ShakePosition || kind == TweenService::Kind::ShakeRotation;
@@ -49,7 +107,8 @@
 
 void TweenService::add(SceneObject& object, Kind kind, Vec3 to, TweenOptions options) {
     // The new tween replaces the object's running one of the same kind; a replaced shake first
-    // puts its object back at rest so that the new one shakes about the same place.
+    // puts its object back at rest so that the new one shakes about the same place (or about the
+    // place to which a move has carried it meanwhile).
     for (auto it = tweens_.begin(); it != tweens_.end(); ++it)
         if (it->object.get() == &object && it->kind == kind) {
             if (isShake(kind) && it->started) apply(*it, 1);
@@ -67,13 +126,18 @@
 void TweenService::begin(Running& t) {
     Transform& tr = t.object->transform();
     switch (t.kind) {
-        case Kind::Move:
-            t.from = t.options.isLocal ? tr.localPosition() : tr.position();
-            break;
+        case Kind::Move: {
+            // With a shake under way the move starts from the rest place, not from wherever the
+            // noise has just put the object.
+            const ShakeLift lift(tweens_, *t.object);
+            t.from = positionIn(tr, t.options.isLocal);
+            break;
+        }
         case Kind::Scale:
             t.from = tr.localScale();
             break;
         case Kind::ShakePosition:
+            // The first rest place only: a move of the same object shifts it from here on.
             t.from = tr.localPosition();
             break;
         case Kind::ShakeRotation:
@@ -98,15 +162,16 @@
     const unsigned axes = t.options.axes;
     switch (t.kind) {
         case Kind::Move: {
-            const Vec3 at = mix(t.from, t.to, easeValue(t.options.ease, progress), axes);
-            if (t.options.isLocal)
-                tr.setLocalPosition(at);
-            else
-                tr.setPosition(at);
+            // The present position is read with the shake lifted too, or an axis outside the mask
+            // would take the shake's offset for its own value.
+            const ShakeLift lift(tweens_, *t.object);
+            const Vec3 present = positionIn(tr, t.options.isLocal);
+            setPositionIn(tr, t.options.isLocal,
+                          mix(t.from, t.to, easeValue(t.options.ease, progress), axes, present));
             break;
         }
         case Kind::Scale:
-            tr.setLocalScale(mix(t.from, t.to, easeValue(t.options.ease, progress), axes));
+            tr.setLocalScale(mix(t.from, t.to, easeValue(t.options.ease, progress), axes, tr.localScale()));
             break;
         case Kind::ShakePosition:
         case Kind::ShakeRotation: {
@@ -118,7 +183,7 @@
                 for (int i = 0; i < 3; ++i)
                     if (axes & (1u << i)) offset[i] = t.to[i] * (1 - progress) * nextNoise();
             if (t.kind == Kind::ShakePosition)
-                tr.setLocalPosition(t.from + offset);
+                tr.setLocalPosition(onAxes(axes, t.from + offset, tr.localPosition()));
             else
                 tr.setLocalRotation(t.restRotation * quatFromEuler(offset));
             break;
@@ -129,7 +194,9 @@
 void TweenService::stop(const SceneObject& object) {
     std::erase_if(tweens_, [&](Running& t) {
         if (t.object.get() != &object) return false;
-        // A shake still in its delay has no rest pose recorded, so it must not be applied.
+        // A shake still in its delay has no rest pose recorded, so it must not be applied. One that
+        // has begun knows the rest place a move has carried it to, so it does not matter whether
+        // the object's move is dropped before or after it.
         if (isShake(t.kind) && t.started) apply(t, 1);
         return true;
     });
@@ -162,6 +229,8 @@
         if (running < 0) continue;
         if (!t.started) begin(t);
         const float progress = t.options.time > 0 ? std::min(running / t.options.time, 1.0f) : 1.0f;
+        // A move may also shift the rest place of its object's shake, elsewhere in the list. A
+        // shake that ended earlier in this loop has no object any more and is passed over.
         apply(t, progress);
         if (progress >= 1) {
             // The callback is moved out because its entry is erased before it runs. Calling it
